The layout arithmetic in `write_xisf` is spread out and repeated. The preamble's 16 bytes appear as a bare number in several places. The end position is added up by hand beside the writes, and the same alignment is computed twice per attachment. The filler code also handles runs longer than one alignment unit, which cannot occur. Please simplify this so that padding follows from what the sink has actually accepted and the preamble size is stated once. The files produced, the order of writes and the errors returned must stay exactly as they are.

`write_xisf` has one job after its checks: send a preamble, a header, an image block and some attachments to a sink that cannot be rewound, with the image and each attachment on an alignment boundary. The present lines do this correctly. However, the knowledge of where the next byte goes is held in several forms, and a reader has to check that they agree.

For the header, the filler length is `header_length - header.size()`. This is right only because `header_length` was earlier derived as the image position minus 16, and because the position came from aligning 16 plus the header size. For the attachments, the position lives in `end`, which starts at `inputs.image_position + block.stored_size` and is advanced by hand after each write. Inside that loop `align_xisf_position(end)` is evaluated once for the padding and again for the update.

The comment above `end` admits the weakness. The value is taken from the stated size and not from what was written, so the counter and the sink can in principle drift apart. The number 16 has a similar problem. It sizes the array in `write_preamble`, it is added in the loop that settles the header, and it is subtracted for `header_length`, with nothing tying the three together.

`write_filler` is also more general than its uses. It builds a chunk of at most `kXisfBlockAlignment` bytes and loops to cover longer runs. Both calls, though, pass the distance from some position to that position rounded up, and this distance is always smaller than one alignment unit. The loop therefore runs once or not at all, and the two `std::min` calls never shorten anything.

I want the position to come from the one place that knows it, which is the write itself. A small `PositionedSink` wraps the caller's sink, forwards each `write` and adds `bytes.size()` once the write succeeds. Because it is itself a `base::ByteSink`, it can be handed to `write_xisf_planar_samples` without touching that function. This matters because the raw samples are streamed from there, and their bytes have to be counted like any others.

The alternative the code suggests is to keep `end` and merely store the aligned value in a local. That removes the double call, but it leaves the header padding on a separate formula and the counter still maintained by hand. Another option is to have each helper return the number of bytes it wrote. That would change the result type of `write_bytes`, and it would not work for the planar writer, whose signature belongs to another header. The wrapper is the smaller change for the callers of these helpers.

With the position available, `write_filler` becomes `pad_to_block`, which takes only the sink and the filler byte. It computes the distance to the next boundary, returns at once when that is 0, and otherwise writes one vector of that size. An empty distance causes no write today, and I keep that, because a sink that counts or fails on particular calls should see the same sequence as before.

Take a header of 5,000 bytes, the size the existing comment uses. With the preamble it ends at 5,016, so the image belongs at 8,192. Today `header_length` is 8,176 and the filler is 8,176 minus 5,000, which is 3,176 spaces. Under the new lines the sink has taken 5,016 bytes, the next boundary is 8,192, and the padding is again 3,176 spaces in a single write.

Continue with a 3 by 2 gray image stored raw, which is 24 bytes, and two attachments of which the first has 100 bytes. Today `end` starts at 8,216, the first padding is 4,072 zeros, and `end` becomes 12,388, so the second padding is 3,996 zeros. The counting sink stands at 8,216 after the image and at 12,388 after the first attachment, so both paddings come out the same. The file still ends right after the last attachment, because padding is written only in front of one.

The exact fit deserves a look as well. A header of 4,080 bytes ends at 4,096 together with the preamble, so the image position is 4,096 and the filler count is 0. Today the loop in `write_filler` does not run, and `pad_to_block` returns before it allocates anything. On a failed write the counter does not advance, but that has no effect here, because `VANTU_TRY` leaves `write_xisf` at the first error.

The loop that repeats the header moves into `settle_header`, unchanged in its logic. It takes the inputs by reference, since the agreed position has to be readable afterwards for `header_length`. The check against `kMaxHeaderLength` stays where it is, ahead of the first write, so an oversized header is still refused before any byte reaches the sink. The sum and the subtraction around it use `kPreambleSize`, which also sizes the preamble array.

One requirement does not go away: both image branches still have to deliver exactly `block.stored_size` bytes. The header inputs carry the block, so the header probably derives the attachment positions from that size. If a branch delivered a different count, today's padding would leave the attachments off the boundary. The new padding would put them on a boundary, though possibly not the one the header names. I keep a comment that states the requirement, and I also correct the opening comment, which says that `write_xisf` repeats the header.

Nothing changes for callers. The image saver passes its writer and its options as it does now, and the signature of `write_xisf` is untouched. A test should pin the bytes around the boundaries: a document with two property blocks of uneven size, each starting on a multiple of 4,096, with spaces after the header, zeros between blocks and no trailing padding. Running it once raw and once with compression would cover both image branches, and a sink that records the sizes of its writes would confirm that an exact fit causes no empty write.

@@ -2,8 +2,9 @@
  * Lays out a whole XISF file on a sink that is written strictly from front to back. Since nothing
  * can be patched afterwards, all checks, the encoding of the image block and the final header text
  * come before the first byte. The header states where the image starts, which depends on the
- * header's own length, so write_xisf repeats the header until the two agree. A sink error after
- * that ends the write at once, with the earlier bytes already delivered.
+ * header's own length, so settle_header repeats the header until the two agree. From then on all
+ * padding follows from the number of bytes the sink has taken. A sink error ends the write at
+ * once, with the earlier bytes already delivered.
  */
 #include "xisf/xisf_writer.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/result.hpp"
@@ -24,29 +27,62 @@
 // write_xisf loses nothing.
 constexpr std::uint64_t kMaxHeaderLength = 16'777'216;
 
+// The signature, the header length and four zero bytes.
+constexpr std::uint64_t kPreambleSize = 16;
+
+// The caller's sink together with the number of bytes it has taken, which is the position in the
+// file of the next byte.
+class PositionedSink final : public base::ByteSink {
+public:
+    explicit PositionedSink(base::ByteSink& sink) : sink_(sink) {}
+
+    std::expected<void, std::error_code> write(std::span<const std::byte> bytes) override {
+        auto result = sink_.write(bytes);
+        if (result) position_ += bytes.size();
+        return result;
+    }
+
+    std::uint64_t position() const { return position_; }
+
+private:
+    base::ByteSink& sink_;
+    std::uint64_t position_ = 0;
+};
+
 XisfResult<void> write_bytes(base::ByteSink& sink, std::span<const std::byte> bytes) {
     return io_result(sink.write(bytes));
 }
 
-XisfResult<void> write_filler(base::ByteSink& sink, std::uint64_t count, std::byte filler) {
-    // The chunk is never larger than one alignment unit, and longer runs reuse it. A count of 0
-    // makes it empty, and the loop does not run.
-    const std::vector<std::byte> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, kXisfBlockAlignment)), filler);
-    for (std::uint64_t left = count; left > 0;) {
-        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        VANTU_TRY(write_bytes(sink, std::span(chunk.data(), now)));
-        left -= now;
-    }
-    return {};
+// Fills up to the next block boundary, always less than one alignment unit away. On a boundary
+// nothing is written.
+XisfResult<void> pad_to_block(PositionedSink& sink, std::byte filler) {
+    const std::uint64_t count = align_xisf_position(sink.position()) - sink.position();
+    if (count == 0) return {};
+    const std::vector<std::byte> padding(static_cast<std::size_t>(count), filler);
+    return write_bytes(sink, padding);
 }
 
 XisfResult<void> write_preamble(base::ByteSink& sink, std::uint32_t header_length) {
-    std::byte preamble[16] = {};
+    std::byte preamble[kPreambleSize] = {};
     std::memcpy(preamble, "XISF0100", 8);
     // Lowest byte first whatever the host's byte order: 4080 is stored as F0 0F 00 00. The last
     // four bytes of the preamble stay zero.
     for (int i = 0; i < 4; ++i) preamble[8 + i] = static_cast<std::byte>(header_length >> (8 * i));
     return write_bytes(sink, preamble);
+}
+
+// The header text whose stated image position agrees with its own length. That position is left
+// in `inputs.image_position`.
+std::string settle_header(XisfHeaderInputs& inputs) {
+    // The position is part of the header text, so a change can alter the length. A header of 5,000
+    // bytes ends at 5,016 and moves the image from 4096 to 8192; the second pass is written with
+    // 8192, arrives at it again and stops.
+    for (;;) {
+        std::string header = write_xisf_header_xml(inputs);
+        const std::uint64_t position = align_xisf_position(kPreambleSize + header.size());
+        if (position == inputs.image_position) return header;
+        inputs.image_position = position;
+    }
 }
 
 }  // namespace
@@ -102,39 +138,28 @@
                             .block = &block,
                             .document = &document,
                             .creation_time = creation_time};
-    std::string header;
-    // The position is part of the header text, so a change can alter the length. A header of 5,000
-    // bytes ends at 5,016 and moves the image from 4096 to 8192; the second pass is written with
-    // 8192, arrives at it again and stops.
-    for (;;) {
-        header = write_xisf_header_xml(inputs);
-        const std::uint64_t position = align_xisf_position(16 + header.size());
-        if (position == inputs.image_position) break;
-        inputs.image_position = position;
-    }
-    // Counts the padding as well, but not the 16 bytes of the preamble.
-    const std::uint64_t header_length = inputs.image_position - 16;
+    const std::string header = settle_header(inputs);
+    // Counts the padding as well, but not the preamble.
+    const std::uint64_t header_length = inputs.image_position - kPreambleSize;
     VANTU_RETURN_IF(header_length > kMaxHeaderLength,
                     XisfError::malformed("XML header length " + std::to_string(header_length) +
                                          " is outside the supported range"));
 
-    VANTU_TRY(write_preamble(sink, static_cast<std::uint32_t>(header_length)));
-    VANTU_TRY(write_bytes(sink, std::as_bytes(std::span(header))));
-    VANTU_TRY(write_filler(sink, header_length - header.size(), std::byte{' '}));
-    // Without stored bytes the samples go straight from the caller's pixels to the sink.
+    PositionedSink output(sink);
+    VANTU_TRY(write_preamble(output, static_cast<std::uint32_t>(header_length)));
+    VANTU_TRY(write_bytes(output, std::as_bytes(std::span(header))));
+    VANTU_TRY(pad_to_block(output, std::byte{' '}));
+    // Without stored bytes the samples go straight from the caller's pixels to the sink. Both
+    // branches must deliver exactly block.stored_size bytes, because the header is already written.
     if (block.stored_bytes) {
-        VANTU_TRY(write_bytes(sink, *block.stored_bytes));
+        VANTU_TRY(write_bytes(output, *block.stored_bytes));
     } else {
-        VANTU_TRY(write_xisf_planar_samples(sink, width, height, pixels));
+        VANTU_TRY(write_xisf_planar_samples(output, width, height, pixels));
     }
-    // Taken from the stated size, not from what was written, so both branches above must deliver
-    // exactly stored_size bytes or each later position is off.
-    std::uint64_t end = inputs.image_position + block.stored_size;
     for (const std::span<const std::byte> attachment : collect_xisf_attachments(document)) {
         // Padding goes in front of an attachment, so the file ends right after the last one.
-        VANTU_TRY(write_filler(sink, align_xisf_position(end) - end, std::byte{0}));
-        VANTU_TRY(write_bytes(sink, attachment));
-        end = align_xisf_position(end) + attachment.size();
+        VANTU_TRY(pad_to_block(output, std::byte{0}));
+        VANTU_TRY(write_bytes(output, attachment));
     }
     return {};
 }
